Let the interpreter carry out more of the othersubrs that glyph programs call. Today the arguments of the counter hint calls (12 and 13) stay on the operand stack for the rest of the run. The arithmetic, storage and selection calls (20 to 25 and 27) compute nothing, so the next operator draws with a raw argument.

Counter hints should disappear without a trace, and the other calls should leave their proper result for the program to go on with. Stored values should not carry over from one glyph to the next. A wrong argument count in calls 20 to 25 and 27, a division by zero or an unusable storage index should stop the run with a message.

When the interpreter meets callothersubr, it takes the othersubr number from the stack, then takes the argument count and throws it away. call_othersubr receives the number alone. Any number without a case of its own falls into the default branch, whose comment says that other othersubrs leave their arguments too. That suits othersubr 3, where the subroutine number has to stay for the callsubr that follows. It is wrong for calls whose arguments are meant to be consumed.

Othersubrs 12 and 13 declare counter hints. They take as many arguments as the count says and return nothing. Hints have no effect in this program, so ignoring them is right, but leaving their arguments behind is not. One operand stack of 1500 values serves the whole run, so whatever one glyph leaves there is still there for the next. If every call carries 22 values and nothing else is on the stack, 68 calls leave 1496 values. The fifth value of the next group then stops the run with "! stack overflow", although the font is sound.

The second group is quieter and worse. Othersubrs 20 to 23 add, subtract, multiply and divide, 24 stores a value, 25 fetches it, and 27 chooses between two values by comparing two others. At present the program computes none of these. The pop operator does nothing either, so the following operator simply takes whatever argument is on top. The result is a wrong outline without any message.

A short program shows it: 10 5 2 20 callothersubr pop, followed by an operator with one operand. Under the present lines the number 20 and the count 2 leave the stack, and 10 and 5 remain. The operator gets 5, and 10 stays behind. With the new case both arguments are taken and 15 is pushed, so the operator gets 15 and nothing is left over.

Selection behaves the same way. For 100 200 3 7 4 27 callothersubr pop, the present lines leave all four arguments, and the next operand taken is 7. The new case compares the third argument with the fourth. Since 3 is at most 7, it pushes the first argument, 100. Had the last two arguments been 7 and 3, the result would be 200. Equal values select the first argument, because the comparison is less than or equal.

The textbook model would be a separate PostScript stack, where callothersubr moves arguments across and pop brings results back. I decide against it. The present design already keeps values on the operand stack and lets pop do nothing, and hint replacement depends on that. If a result replaces its arguments on the operand stack, a following pop is correct as it stands. A second stack would force changes to othersubr 3 and probably to the Flex sequence, with no gain for the calls wanted here. I only add a comment at kPop that says why it has nothing to fetch.

The argument count now has to reach call_othersubr. I convert it with trunc16, as the number is converted already. For 12 and 13 it decides how many operands are dropped. A count of zero or less drops nothing, and a count larger than the stack runs into the existing "! stack underflow" message, which is a fair answer to a broken program.

The calls from 20 on have a fixed number of arguments: two for the arithmetic and for storing, one for fetching and four for selecting. I check the count against that number and stop with a message when they differ. Taking the expected number regardless would be more lenient, but a mismatch means that the operands are not what the call assumes, and any outline drawn from them would be a guess. Othersubrs 0 to 3 still do not look at the count, so nothing that works with them today becomes stricter.

The order of the arguments matters for subtraction, division, storing and selecting. Popping yields them last first, so one small helper fills an array from its end, and the cases can then use the order in which the program gave them. Subtraction of 10 and 4 therefore gives 6 and not -6, and othersubr 24 reads the value first and the index second.

Division by zero needs its own check, since an infinite or undefined value would otherwise go on into the drawing. It stops the run with a message that names othersubr 23, so that it can be told apart from a division made by other means.

Storage needs a size. A font can declare how long its array is, but the interpreter's shared data has no such value, so I use a fixed array of 256 values, which is probably generous for real fonts. An index is truncated toward zero, and anything below 0 or above 255 stops the run. Because trunc16 stops at the ends of its range, a huge index becomes 32767 and is refused as well, so it cannot land on some other value.

Stored values also need a lifetime. I clear the array when a glyph starts, so that a glyph which fetches something it never stored gets 0 and not a leftover from the glyph before it. This matters because composites wait for a second pass, so the glyph that ran last is not always the one before it in the file. reset_interpreter clears the array too, since it promises the state at program start.

The default branch remains for the numbers without a case, including 3, and I reword its comment so that it says which calls it means. The calls that blend several master designs stay there: they need weights that the interpreter does not have, and inventing a result for them would be no better than leaving the arguments alone.

Tests should run glyph programs against a recording writer. They should check that operand_depth is unchanged after a group of counter hints, and that each arithmetic call hands the right number to a move, with subtraction and division pinning the order. They should also cover all three outcomes of the comparison in 27, a store and fetch within one glyph, and a fetch of 0 in the next glyph. The failures worth pinning are a wrong count, a zero divisor, and the indexes -1 and 256, with 255 accepted. A hint replacement followed by callsubr should still find its subroutine number.

@@ -1,5 +1,6 @@
 #include "charstring_interpreter.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -81,6 +82,10 @@
     std::size_t next;  // index of the next token to take
 };
 
+// How many values othersubr 24 can store for othersubr 25; an index outside
+// this range stops the run.
+constexpr int kStoredValues = 256;
+
 struct Interpreter {
     float stack[kOperandStackSize];
     int depth = 0;
@@ -92,6 +97,8 @@
     bool flex = false;
     int flex_count = 0;
     std::vector<std::pair<float, float>> flex_moves;  // moves since othersubr 1
+
+    std::array<float, kStoredValues> stored{};  // by othersubr 24, in this glyph
 
     std::string glyph_name;
     float number_read = 0;
@@ -154,7 +161,47 @@
     state.flex = false;
 }
 
-void call_othersubr(GlyphWriter& writer, int16_t k) {
+// Takes the arguments of an othersubr that has a fixed number of them off the
+// stack, into `arguments` in the order in which the program gave them.
+void take_arguments(int16_t count, int expected, float* arguments) {
+    if (count != expected) report("! Wrong number of arguments for an othersubr");
+    for (int i = expected - 1; i >= 0; --i) arguments[i] = pop_operand();
+}
+
+// The result of the arithmetic othersubrs 20 to 23.
+float combine(int16_t k, float a, float b) {
+    switch (k) {
+        case 20: return a + b;
+        case 21: return a - b;
+        case 22: return a * b;
+        default:
+            if (b == 0) report("! Division by zero in othersubr 23");
+            return a / b;
+    }
+}
+
+// The value that othersubrs 24 and 25 know by `index` (truncated toward zero).
+float& stored_value(float index) {
+    const int16_t place = trunc16(index);
+    if (place < 0 || place >= kStoredValues)
+        report("! Storage index out of range in an othersubr");
+    return state.stored[place];
+}
+
+// Carries out othersubr `k`, called with `count` arguments:
+//
+//   0, 1, 2   Flex: end, begin, one more point
+//   3         hint replacement
+//   12, 13    counter hints: any number of arguments, no result
+//   20 to 23  a b: their sum, difference, product, quotient
+//   24        value index: stores the value, no result
+//   25        index: the value stored there, 0 when there is none
+//   27        r1 r2 v1 v2: r1 when v1 <= v2, otherwise r2
+//
+// A result takes the place of the arguments on the operand stack, where the
+// program goes on with it; the pop behind the call then has nothing to do.
+void call_othersubr(GlyphWriter& writer, int16_t k, int16_t count) {
+    float arguments[4];
     switch (k) {
         case 0:
             pop_operand();
@@ -173,10 +220,36 @@
         case 2:
             ++state.flex_count;
             break;
+        case 12:
+        case 13:
+            // Like all hints these do nothing, but their arguments must not
+            // stay behind: the stack is shared by all glyphs of the run.
+            for (int i = 0; i < count; ++i) pop_operand();
+            break;
+        case 20:
+        case 21:
+        case 22:
+        case 23:
+            take_arguments(count, 2, arguments);
+            push_operand(combine(k, arguments[0], arguments[1]));
+            break;
+        case 24:
+            take_arguments(count, 2, arguments);
+            stored_value(arguments[1]) = arguments[0];
+            break;
+        case 25:
+            take_arguments(count, 1, arguments);
+            push_operand(stored_value(arguments[0]));
+            break;
+        case 27:
+            take_arguments(count, 4, arguments);
+            push_operand(arguments[2] <= arguments[3] ? arguments[0] : arguments[1]);
+            break;
         default:
             // 3, hint replacement: the subroutine number stays for the
             // callsubr that follows; nothing is written, also inside an open
-            // contour. Other othersubrs leave their arguments too.
+            // contour. Othersubrs without a case here leave their arguments
+            // too.
             break;
     }
 }
@@ -254,10 +327,12 @@
         }
         case kCallothersubr: {
             int16_t k = trunc16(pop_operand());
-            pop_operand();  // the argument count
-            call_othersubr(writer, k);
-            break;
-        }
+            int16_t count = trunc16(pop_operand());
+            call_othersubr(writer, k, count);
+            break;
+        }
+        // An othersubr's result is on the operand stack already: pop has
+        // nothing to fetch.
         case kPop:
         case kSetcurrentpoint:
         default: break;
@@ -297,6 +372,7 @@
     state.flex_moves.reserve(16);
     state.glyph_name.clear();
     state.number_read = 0;
+    state.stored.fill(0);
     state.glyph_open = false;
 }
 
@@ -361,6 +437,7 @@
                 return;
             case kTokenGlyphStart:
                 close_unended_glyph(writer);
+                state.stored.fill(0);  // no glyph sees the values of another
                 state.glyph_open = writer.begin_glyph(state.glyph_name);
                 break;
             case kTokenNumber: push_operand(state.number_read); break;
